ARecordWrittenUnchangedIsNoChange waits a fixed 200 milliseconds before it looks at the announcements another store received. On a loaded machine a correct announcement can arrive later and fail the test, while a wrong one that arrives late goes unnoticed. The test should accept slow delivery within a generous limit, and its "nothing announced" check should mean that none was sent, not that none had arrived yet.

The test writes records through `list` and then asks `other` which keys were announced. Both times it sleeps for 200 milliseconds and calls `takeChanges` once. The announcement travels from one server session to another, so its delay depends on the load of the machine, and neither the server nor the store promises to stay under 200 milliseconds. The result therefore depends on timing in two opposite ways.

The first check expects exactly `betaKey`. If Beta's announcement needs 300 milliseconds, `takeChanges` returns an empty vector and the check fails although the program is right. The late key can then turn up in the second call, which expects nothing, so one delay can cause two failures. The second check has the more serious weakness. If `SaveAll` wrongly announced an unchanged record and that announcement took 300 milliseconds, the vector would still be empty and the check would pass.

A longer sleep would only move the threshold and slow down each run. Waiting for `changeSocket` to become readable looks tempting, but the journal queries that run on the same connection may already have taken the announcement off the socket, and the wait would then last until its limit for no reason. Calling `takeChanges` repeatedly avoids that, so I put this loop into a fixture member, `announcedUpTo`. It collects keys until the expected one is among them, pauses 10 milliseconds between attempts, and reports a failure once 10 seconds have passed. With Beta's announcement at 300 milliseconds, the first check now receives `betaKey` and passes.

Repeated calls cannot prove an absence by themselves, so the second check needs a later change as a marker. PostgreSQL delivers notifications in commit order, so whatever the second `SaveAll` announced must arrive before the announcement of a change made after it. The marker has to be a record other than Alpha and Beta: the store reports each changed key once per call, so a wrong announcement of Alpha would be hidden behind a genuine change of Alpha. Creating Gamma gives a key of its own. If Alpha were wrongly announced, the result would hold `alphaKey` as well as Gamma's key and the comparison would fail, however late both arrive. The same check also catches a stray announcement that follows Beta's in the first write.

The journal count after the second `SaveAll` has to be read before Gamma is created, because the creation is journalled too. I am relying on a creation being announced like any other change; `journalChange` is described as writing the entry and its announcement together, so this is probably safe. I leave the `missed` flag unchecked, as it is today, since this test is about which keys arrive and not about broken connections. The program itself needs no change, and both comparisons stay exact, so an extra key still fails the test.

@@ -84,6 +84,29 @@
     {
         const std::vector<JournalEntry> entries = journal();
         return entries.empty() ? JournalEntry {} : entries.back();
+    }
+    // The keys announced to the other store, collected until `last` is among
+    // them. Announcements arrive in the order of the commits: whatever was
+    // announced before `last` is in the result too, however late it comes.
+    std::vector<std::string> announcedUpTo(const std::string& last)
+    {
+        std::vector<std::string> keys;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            bool missed = false;
+            bool seen = false;
+            for (const std::string& key : other.takeChanges(missed)) {
+                keys.push_back(key);
+                seen = seen || key == last;
+            }
+            if (seen)
+                return keys;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no announcement of " << last;
+                return keys;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     TDBMower& entry(const std::string& key)
     {
@@ -331,16 +354,16 @@
     EXPECT_EQ(entries.back().record, betaKey);
     EXPECT_EQ(entries.back().kind, "comment");
     EXPECT_TRUE(fileOf(alphaKey) == alphaBefore);
-    // The announcements reach the other store while it reads the journal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bool missed = false;
-    EXPECT_EQ(other.takeChanges(missed), std::vector<std::string> {betaKey}) << "Alpha was not announced";
-
-    // Written once more: nothing at all.
+    EXPECT_EQ(announcedUpTo(betaKey), std::vector<std::string> {betaKey}) << "Alpha was not announced";
+
+    // Written once more: nothing at all. A record created afterwards is the
+    // next change that the other store hears of.
     ASSERT_TRUE(list.SaveAll());
     EXPECT_EQ(journal().size(), count + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(other.takeChanges(missed).empty()) << "nothing announced";
+    const std::string gammaKey = serialHex(GammaSerial);
+    std::unique_ptr<TVXMowerLog> gamma = record(GammaSerial, "Gamma");
+    ASSERT_TRUE(list.CreateRecord(gamma));
+    EXPECT_EQ(announcedUpTo(gammaKey), std::vector<std::string> {gammaKey}) << "nothing announced before it";
 }
 
 // quorvane-tool journal: a line per change, oldest first, each starting with
